The code that opens the story viewer and the code that handles a viewed group are harder to read than their jobs require. Opening tracks the start position with a -1 sentinel inside the loop that also gathers groups and identifiers, and clamps it later. The same cast from a row object to a card is written out three times. A watched card is erased and appended again, in an order that a comment has to defend. Please make these steps say plainly what they do. The start position, the identifiers kept and the resulting row order must stay exactly as they are.

`openStories` does two jobs in one loop. It gathers the groups and the card identifiers that the viewer needs, and it also looks for the position at which the viewer starts. The second job is carried by `int start = -1`, a value that is not a valid position and only means that nothing has matched so far. The loop tests `start < 0` for each card with a group, and the call to `presentStoryViewer` then has to turn a leftover -1 into 0 with `std::max(start, 0)`. The rule that an unmatched programme starts at the first group is therefore split between the initial value, the condition in the loop and an argument further down.

The search is really a question about the finished list: where is the first group whose `program_id()` equals `programId`? I would rather ask it after collecting, with `std::find_if` over the groups, and map the end iterator to 0 in the same statement. `start` then becomes a `const int` that always holds a usable position. The call can pass it as it is, and no reader has to remember that a negative value may still be around.

I considered `std::optional<int>` with `value_or(0)` as a smaller step. It would remove the magic number, but the loop would still mix collecting with searching, and the fallback would still sit away from the search. A second pass over the groups costs a few comparisons on a row of cards, which is nothing next to copying the story data itself, so I see no reason to keep the two jobs fused for speed.

With the search gone, the loop has a single result: two lists whose positions correspond. I give them a small struct, `RowStories`, and fill it in a file-local function, `collectStories`. The correspondence matters because `viewerOrder_` is later indexed with the position that the viewer reports, so a card skipped in one list must be skipped in the other as well. Keeping both `push_back` calls under one condition, next to a comment that states the rule, makes that hard to break by accident. I don't merge the lists into one list of pairs, because `storiesModel` and `viewerOrder_` are separate members declared in the header, and the viewer takes plain groups.

Take a row whose groups have programme ids 7, 9 and 9, with a tap on 9. Under the present loop, `start` is still -1 at the first card, becomes 1 at the second, and is left alone at the third because it is no longer negative. In the new form `std::find_if` stops at the second group and the distance from the beginning is 1. For a tap on 5, the present code ends with -1 and clamps it to 0, while the new code reaches `groups.end()` and yields 0 directly. If a card without a group stood ahead of these three, it would enter neither list, so the start for 9 would still be 1 in both forms.

An absent programme id needs a moment of thought, since `programId` is an optional. The comparison `program_id() == programId` is the same expression as before, applied to a copy of the same story data, so whatever matched an empty optional still matches it. An empty row gives an empty list, and the search returns the end at once, which again means 0.

The lifetime of the groups needs care, because the callback given to `presentStoryViewer` captures `groups` by reference. I keep that name as a const reference to `stories.groups`, so the callback reads the same list as before. The move into `storiesModel` still happens after the call, and only if a viewer came back; it now names `stories.groups` and `stories.order`, since a const reference can't be moved from. The existing comment about moving only at that point remains true.

The cast `dynamic_cast<const PortraitShortCard*>(…)` appears once in the loop, once in the search predicate of `storyGroupViewed`, and once more where the found card is copied. I put it into a file-local function, `asCard`, which returns null for an object of another type. The callers in the loop and in the predicate still test for null. The copy dereferences the result without a test, which is safe because the predicate has already accepted that same object as a card. Its parameter is a `ListDiffablePtr`, so I include the header for that type directly instead of relying on another include to bring it in.

The last awkward step is how the watched card reaches the end of the row. Today the code copies the card, erases the original and then appends the copy, and a comment warns that the copy has to come first because erasing invalidates the iterator. What is meant is a move to the end. So I assign the new card to the slot of the old one and call `std::rotate` from that slot to the end of the list. The length never changes, `found` isn't invalidated along the way, and the warning has nothing left to warn about.

For identifiers 10, 11 and 12 with 10 viewed, the present code goes through 11, 12 and then arrives at 11, 12, 10. The new code first has the watched copy of 10 at the front and then rotates to 11, 12, 10, with the other two in their old relative order. If the viewed card is already last, `std::next(found)` equals `cards.end()`, and the rotation leaves the order alone, while the slot still receives the new object. That new object matters, because the row is meant to redraw the card with its watched flag, so I keep making a copy and do not alter the existing card in place.

Nothing should change for a caller, so tests should pin down present behaviour. I would check a start of 1 for ids 7, 9, 9 with a tap on 9, a start of 0 for an unknown id, and a start that ignores a leading card without a group. For viewed groups, I would check a first, a middle and a last card, confirming the order, the `isOpened` flag, and that the final object is a different instance from the one that was in the row.

@@ -11,13 +11,43 @@
 #include "Classes/UI/Home/Lineup/LineupSectionInteractor.hpp"
 #include "Classes/UI/Home/Lineup/StoryViewerOpening.hpp"
 #include "Classes/UI/Story/IGStoryPreviewController.hpp"
+#include "kits/listdiff/ListDiffable.hpp"
 #include "platform/foundation/RunLoop.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace orvo {
 
 using PortraitShortCard = LineupItemEntity<PortraitShortFamily>;
+
+namespace {
+
+// A row object as a portrait-short card, or null when it is of another type.
+const PortraitShortCard* asCard(const kits::listdiff::ListDiffablePtr& object) {
+    return dynamic_cast<const PortraitShortCard*>(object.get());
+}
+
+// What the viewer needs of a row: the groups, and at the same positions the identifiers of their
+// cards. A card without a group is in neither list.
+struct RowStories {
+    std::vector<graphql::StoryData> groups;
+    std::vector<std::int64_t> order;
+};
+
+RowStories collectStories(const kits::listdiff::ListDiffableList& row) {
+    RowStories stories;
+    for (const auto& object : row) {
+        const auto* card = asCard(object);
+        if (card != nullptr && card->item && card->item->storyData) {
+            stories.groups.push_back(*card->item->storyData);
+            stories.order.push_back(card->identifier);
+        }
+    }
+    return stories;
+}
+
+} // namespace
 
 std::shared_ptr<PortraitShortSectionController>
 PortraitShortSectionController::build(HomeNewSectionControllerDelegate* home) {
@@ -45,33 +75,24 @@
     if (!presenter) {
         return nullptr;
     }
-    std::vector<graphql::StoryData> groups;
-    std::vector<std::int64_t> order;
-    int start = -1;
-    for (const auto& object : presenter->sectionViewModels) {
-        const auto* card = dynamic_cast<const PortraitShortCard*>(object.get());
-        if (card == nullptr || !card->item || !card->item->storyData) {
-            continue;
-        }
-        // The start index counts collected groups, not cards, because cards without a group are
-        // skipped. For programme ids 7, 9, 9 and a tap on 9 it is 1, the first match; with no
-        // match the viewer starts at 0.
-        if (start < 0 && card->item->storyData->program_id() == programId) {
-            start = static_cast<int>(groups.size());
-        }
-        groups.push_back(*card->item->storyData);
-        order.push_back(card->identifier);
-    }
+    auto stories = collectStories(presenter->sectionViewModels);
+    const auto& groups = stories.groups;
+    // The start index counts collected groups, not cards. For programme ids 7, 9, 9 and a tap on 9
+    // it is 1, the first match; with no match the viewer starts at 0.
+    const auto tapped = std::find_if(groups.begin(), groups.end(), [&programId](const auto& group) {
+        return group.program_id() == programId;
+    });
+    const int start = tapped == groups.end() ? 0 : static_cast<int>(std::distance(groups.begin(), tapped));
     viewModel.storiesDataModel = groups;
     viewModel.meta = presenter->entity ? presenter->entity->metaData : std::nullopt;
     auto viewer =
-        presentStoryViewer(viewModel, viewController(), std::max(start, 0), this,
+        presentStoryViewer(viewModel, viewController(), start, this,
                            [&groups](IGStoryPreviewController& shown) { shown.storiesDataModel = groups; });
     // The groups are moved away only here, after the call whose callback refers to them. If no
     // viewer opened, the identifiers of the previous one stay in place.
     if (viewer) {
-        storiesModel = std::move(groups);
-        viewerOrder_ = std::move(order);
+        storiesModel = std::move(stories.groups);
+        viewerOrder_ = std::move(stories.order);
     }
     return viewer;
 }
@@ -85,20 +106,21 @@
     const std::int64_t key = viewerOrder_[static_cast<std::size_t>(index)];
     auto& cards = presenter->sectionViewModels;
     const auto found = std::find_if(cards.begin(), cards.end(), [key](const auto& object) {
-        const auto* card = dynamic_cast<const PortraitShortCard*>(object.get());
+        const auto* card = asCard(object);
         return card != nullptr && card->identifier == key;
     });
     if (found == cards.end()) {
         return;
     }
     // A new card object with the watched flag, so the row redraws it at its new place.
-    auto watched = std::make_shared<PortraitShortCard>(*dynamic_cast<const PortraitShortCard*>(found->get()));
+    auto watched = std::make_shared<PortraitShortCard>(*asCard(*found));
     if (watched->item) {
         watched->item->isOpened = true;
     }
-    // Erasing invalidates the iterator, so the copy has to be made before this.
-    cards.erase(found);
-    cards.push_back(std::move(watched));
+    // The new card takes the old one's slot and is then rotated to the end; the cards behind it
+    // move up by one and keep their order.
+    *found = std::move(watched);
+    std::rotate(found, std::next(found), cards.end());
     reloadItems();
 }
 
